The GameFolder tests check results in small throwaway folders, but nothing measures how long the folder scans take. A game folder that has been used for years can hold hundreds of files and many mod folders, so a slow scan, or a later attempt to speed one up, goes unjudged. We want timings for game detection, the run-file list and the mod folder list on one large folder, with the results still checked there. The picker cases should also pin that an executable .exe is listed once and that .com files are offered, since a faster scan could easily lose either rule.

The class comment says that each case builds a throwaway folder and asks GameFolder about it. The questions are whether the folder holds a game, which files can be run and which one is preselected, and which mod folders exist. These are questions of correctness. None of the cases says anything about cost, although each of these calls has to look through a folder whose size the program does not control.

The work asked for concerns performance, but this file contains no production path that I could make faster. The nearest useful step is to make the cost of the scans measurable and to fix the results that any faster scan has to keep. I do not claim that the scans are slow today. The point is that a timing gives a later optimisation something to be compared with.

Qt Test already has the tool for this: QBENCHMARK times a block and reports the figure with the test's result. The file includes QTest, so no new include is needed. I prefer it to a hand-made timer with a limit in milliseconds, because a fixed limit would depend on the machine and could fail on a busy one. The benchmarks therefore fail only on a wrong result and never on a slow run.

The folder has to be large enough for the scan itself to count. I use 400 plain files named like screenshots, from shot000.tga to shot399.tga, and 100 subdirectories, from Mod000 to Mod099. Three more files give the picker something to offer: run.sh and patch.exe with the execute right, and setup.bat without it. The screenshots are entries that the picker has to pass over, while the subdirectories are entries that modDirectories has to return.

Building this folder takes far longer than one scan, and that decides where it is built. Qt Test may call a benchmark function more than once until it accepts a measurement, so a folder created inside the function could be created several times. I build it once in initTestCase instead and keep it in a QTemporaryDir member, which removes it when the test object goes away. Sharing is safe here because the timed calls only ask about the folder. The class comment stops being true for every case, so it has to mention the shared folder.

The shared folder deliberately holds no game. According to the declaration of holdsGame, either Quake3.exe or an executable of the ioquake3 family is enough for a true answer, so a scan that meets one can probably stop early. With neither present, the function has to consider all the names before it can return false. That is the least favourable case, and it is also the answer for any large folder that is not a game folder. The same choice makes preselectedRunFile return -1 for the crowded list.

For the picker, the expected list in the crowded folder is patch.exe, run.sh, setup.bat. The first two come first because they are executable, and setup.bat follows because of its ending. The name patch.exe also matches the .exe pattern, so this list shows as well that it does not appear a second time. I compare the complete list after the timed block, so the comparison adds nothing to the measured time.

For the mod folders, the directories are created with a capital M and expected in lower case, as the existing check already expects osp for OSP. The numbers are padded to three digits, so the order of creation is also the sorted order: mod000, mod001 and so on up to mod099. I collect the lower-case names while creating the directories. This way the expected list cannot drift from what is on the disk if someone changes the count.

Two rules of the picker deserve small rows of their own next to the benchmarks. Its declaration promises executable files first, then those matching *.exe, *.bat and *.com, with each name once. The comments in the data function mention only .exe and .bat, and the rows near them do not show an executable .exe file. A rewrite that reads the folder in one pass instead of two could lose either rule, and a small row says more clearly which one broke.

The first row makes Quake3.exe and run.sh executable and has no plain files. Quake3.exe then qualifies twice, by its execute right and by its ending. The expected candidates are Quake3.exe and run.sh, with index 0 preselected. If the duplicate were kept, the list would have three entries and the row would fail. The second row has an executable ioq3ded and a plain setup.com, and expects ioq3ded followed by setup.com with index 0 preselected. Without the .com pattern, only ioq3ded would remain. Both comments that name the endings have to include .com as well.

I avoid expectations that the declaration does not settle. It does not say whether plain files are sorted together or pattern by pattern, so I do not add a row in which those two orders would differ. The crowded folder has only one plain file that the picker offers, and the .com row also has only one, so neither depends on that question.

The execute right is set through makeGame and makeFile, as in the other cases, so the crowded folder relies on the same platform behaviour as they do. In initTestCase I verify that the temporary folder is valid and that each directory is really created. If the disk refuses, the run then stops with a clear failure at the setup instead of timing an empty folder. The existing rows and checks keep their values, and the only added cost is one larger folder and three short measurements.

@@ -35,13 +35,32 @@
 
 } // namespace
 
-// Each case builds a throwaway folder and asks GameFolder about it: whether it holds a game, which
-// files can be run and which one is preselected, and which mod folders it has.
+// Each case asks GameFolder about a throwaway folder: whether it holds a game, which files can be
+// run and which one is preselected, and which mod folders it has. Most cases build their own; the
+// benchmarks share one large folder and check the answer as well as timing it.
 class TstGameFolder : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The crowded folder is built once, as Qt Test may call a benchmark function several times
+    // before it accepts a measurement. The benchmarks only read it.
+    void initTestCase()
+    {
+        QVERIFY(m_crowded.isValid());
+        // No program here is of the game's family, so holdsGame has to consider every name.
+        m_crowdedFolder = makeGame(m_crowded, QStringList{"run.sh", "patch.exe"}, QStringList{"setup.bat"});
+        for (int i = 0; i < 400; ++i)
+            makeFile(m_crowded.filePath(QStringLiteral("shot%1.tga").arg(i, 3, 10, QChar(u'0'))), false);
+        // The padded numbers make the order of creation the sorted order too.
+        QDir dir(m_crowded.path());
+        for (int i = 0; i < 100; ++i) {
+            const QString name = QStringLiteral("Mod%1").arg(i, 3, 10, QChar(u'0'));
+            QVERIFY(dir.mkpath(name));
+            m_crowdedMods << name.toLower();
+        }
+    }
+
     void holdsGame_data()
     {
         // QFETCH and QTEST find a column by this name, and the type fetched must be the one
@@ -79,6 +98,15 @@
         QVERIFY(!GameFolder::holdsGame(game.path()));
     }
 
+    void holdsGameInCrowdedFolder()
+    {
+        bool holds = true;
+        QBENCHMARK {
+            holds = GameFolder::holdsGame(m_crowdedFolder);
+        }
+        QVERIFY(!holds);
+    }
+
     void linksCountAsWhatTheyPointTo()
     {
         QTemporaryDir game;
@@ -100,7 +128,7 @@
         QTest::addColumn<QStringList>("plainFiles");
         QTest::addColumn<QStringList>("candidates");
         QTest::addColumn<int>("preselected");
-        // Executables come first, then plain files ending in .exe or .bat. Quake3.exe is
+        // Executables come first, then plain files ending in .exe, .bat or .com. Quake3.exe is
         // preselected at index 2, although ioq3ded at index 0 is of the family too.
         QTest::newRow("Quake3.exe wins")
             << QStringList{"ioq3ded", "run.sh"} << QStringList{"Quake3.exe", "setup.bat"}
@@ -111,7 +139,14 @@
         QTest::newRow("else the first of the family")
             << QStringList{"aaa-tool", "ioquake3", "ioq3ded"} << QStringList{}
             << QStringList{"aaa-tool", "ioq3ded", "ioquake3"} << 1;
-        // notes.txt is neither executable nor a .exe or .bat, so it is not listed; -1 means that
+        // Quake3.exe qualifies twice here, by its execute right and by its ending.
+        QTest::newRow("an executable .exe is listed once")
+            << QStringList{"Quake3.exe", "run.sh"} << QStringList{}
+            << QStringList{"Quake3.exe", "run.sh"} << 0;
+        QTest::newRow("a plain .com is offered")
+            << QStringList{"ioq3ded"} << QStringList{"setup.com"}
+            << QStringList{"ioq3ded", "setup.com"} << 0;
+        // notes.txt is neither executable nor a .exe, .bat or .com, so it is not listed; -1 means that
         // no candidate is preselected.
         QTest::newRow("none of the family")
             << QStringList{"run.sh"} << QStringList{"notes.txt"} << QStringList{"run.sh"} << -1;
@@ -126,6 +161,17 @@
         // The preselection is a position in the list passed in, so it must be used with that same
         // list in the same order.
         QTEST(GameFolder::preselectedRunFile(candidates), "preselected");
+    }
+
+    void pickerInCrowdedFolder()
+    {
+        const QStringList expected{"patch.exe", "run.sh", "setup.bat"};
+        QStringList candidates;
+        QBENCHMARK {
+            candidates = GameFolder::runFileCandidates(m_crowdedFolder);
+        }
+        QCOMPARE(candidates, expected);
+        QCOMPARE(GameFolder::preselectedRunFile(candidates), -1);
     }
 
     void modDirectoriesLeaveOutNamesTheTreeCannotHold()
@@ -143,6 +189,21 @@
         // as which names are left out.
         QCOMPARE(GameFolder::modDirectories(game.path() + u'/'), (QStringList{"baseq3", "osp"}));
     }
+
+    void modDirectoriesInCrowdedFolder()
+    {
+        QStringList mods;
+        QBENCHMARK {
+            mods = GameFolder::modDirectories(m_crowdedFolder);
+        }
+        QCOMPARE(mods, m_crowdedMods);
+    }
+
+private:
+    QTemporaryDir m_crowded;
+    // The path of m_crowded with its separator, and its mod folders as GameFolder names them.
+    QString m_crowdedFolder;
+    QStringList m_crowdedMods;
 };
 
 QTEST_GUILESS_MAIN(TstGameFolder)
